Writing a building model as JSON does needless work for the kinds of object that grow with the building: nodes, curve members, surface members and supports. Their keys and values go through temporary arrays first, and the finished object and the list around it grow in steps, copying keys on the way. This matters because large models are written often, and a compared read writes each object again.

Nodes, members and supports should be built directly, with room for exactly the keys they carry, and lists should have room for their objects from the start. The JSON must stay the same, including key order and omitted keys.

The writers for nodes, curve members, surface members and supports all work the same way today. They construct a `Json` from a braced list of key and value pairs, then call `PutLayer` or `PutId` for the texts that may be empty, and return the object. The JSON this gives is right. The problem is the route to it.

In nlohmann's library, a braced pair such as `{"x", node.x}` is not an object member yet. It first becomes a JSON array of two elements, with the key held as a JSON string of its own. The constructor then checks that all elements of the outer list are two-element arrays starting with a string, decides that an object is meant, and moves the keys and values into it. So every member pays for a temporary key string and a temporary array, both on the heap, before it reaches its place.

The second cost is growth. `ordered_json` keeps its members in a vector of pairs whose key is const. When that vector outgrows its storage, the values can be moved, but the keys have to be copied. Nothing reserves room, so a curve member with nine fixed keys goes through several reallocations, and a later `layer` or `id` can cause another. `ListJson` has the same habit one level up, because it pushes objects into an array that starts empty although `objects.size()` is known.

This matters because these lists follow the size of the building. A bench and memory tests write generated models of many members, and a read through `ModelEventReader` with comparison turned on writes each object again to see whether it comes out alike. I have no measurements, so I claim only that the temporaries and the regrowth go away, not a particular gain.

The simplest idea is to keep the braces and reserve afterwards, but by then the temporaries have been made and the object is already filled. Reserving first and assigning with `object["x"] = node.x` avoids both costs, but each writer then needs a hand-kept count of its keys, corrected for the optional ones. Such a number goes stale quietly when somebody adds a field, so I want the count to come from the members themselves.

That leads to `ObjectJson`, a variadic template that takes the members as arguments. `Put` pairs a key with a reference to the model's own value and a flag that says whether it is written. `ObjectJson` adds up the flags, reserves that many places, and assigns the written members in argument order through the ordinary `operator[]`. The value is converted to JSON there, straight into its slot. The fold expressions need C++17, which the program already requires, since its headers use `std::optional` and `std::filesystem`.

I considered appending to the underlying vector directly, which would also skip the search for an existing key that `operator[]` makes. With at most eleven keys in a curve member that search is short, and `operator[]` keeps to the library's documented interface. The only step below that interface is `get_ref` to reach `reserve`, which changes capacity and nothing else.

Optional texts become part of the same list. `PutFilled` marks a text as written only when it is not empty, which is the rule `PutLayer` applies now, so `PutLayer` has no more work to do and can go. `PutId` stays for the writers that keep the braced form: materials, cross sections and storeys. A building probably has few of those, and rewriting them would enlarge the change for little return. The comment above `PutId` names `PutLayer`, so it has to be corrected too.

The support writer needs the most care, because `rigid` has three outcomes. It is absent when the restraints match the type's defaults, a list of names when they differ, and an empty array when they differ and nothing is held. I let `rigid` start as a null value and turn it into an array only inside the existing comparison with `RestraintsOf`. The flag for the member is then `!rigid.is_null()`. An empty array is not null, so the all-free case is still written, whereas a test with `empty()` would drop it by mistake.

Take a node named `N1` at the origin with an empty id. At present the four braced pairs become four temporary arrays, the object is filled from them, and `PutId` does nothing. The result dumps as `{"name":"N1","x":0.0,"y":0.0,"z":0.0}`. With `ObjectJson` four of the five flags are true, room for four members is reserved once, and the same text comes out. If the node has an id, room for five is reserved and `id` still comes last.

Take next a support `Sn2` of type `Custom` on node `N2`, with ux and uz held. `Custom` starts from nothing held, so the restraints differ and `rigid` becomes `["ux","uz"]`, placed after `node` and before `id` both now and afterwards. A `Fixed` support with all six held matches its defaults, so `rigid` stays null and the key is left out. A `Fixed` support with nothing held differs from its defaults and gets `"rigid":[]`, as it does today.

Lifetimes deserve a thought, because `Member` holds a reference. The members live only until the end of the full expression that calls `ObjectJson`, and what they refer to is either a field of the model object passed in or the local `rigid`, both of which outlive that expression. The returned object holds its own copies. In `ListJson`, reserving for an empty list has no effect, so an empty list remains an empty array.

A test should pin the text from `dump()`, since key order and the difference between 2 and 2.0 both show there. The useful cases are a node with and without an id, curve and surface members with `layer` and `id` each empty and filled, and supports with default, partly held and wholly free restraints. Existing comparisons of a model with its read-back form should pass unchanged. Capacity is not something I would assert, because it is not part of the result.

@@ -11,17 +11,45 @@
 
 using Json = nlohmann::ordered_json;
 
-// An empty id is left out rather than written as an empty text; PutLayer does the same for layer.
+// An empty id is left out rather than written as an empty text; PutFilled does the same for ObjectJson.
 void PutId(Json& object, const std::string& id) {
     if (!id.empty()) {
         object["id"] = id;
     }
 }
 
-void PutLayer(Json& object, const std::string& layer) {
-    if (!layer.empty()) {
-        object["layer"] = layer;
-    }
+// One member for ObjectJson. It only refers to the value, which must outlive the call.
+template <typename Value>
+struct Member {
+    const char* key;
+    const Value& value;
+    bool written;
+};
+
+template <typename Value>
+Member<Value> Put(const char* key, const Value& value, bool written = true) {
+    return {key, value, written};
+}
+
+Member<std::string> PutFilled(const char* key, const std::string& text) {
+    return Put(key, text, !text.empty());
+}
+
+// An object of the written members, in the order given, with room for exactly those. A braced list
+// would make a temporary array of every pair and let the object grow step by step, copying its keys;
+// that counts for nodes, members and supports, whose number follows the size of the building.
+// Materials, cross sections and storeys are few and keep the braced form.
+template <typename... Values>
+Json ObjectJson(const Member<Values>&... members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve((std::size_t{0} + ... + (members.written ? 1U : 0U)));
+    const auto write = [&object](const auto& member) {
+        if (member.written) {
+            object[member.key] = member.value;
+        }
+    };
+    (write(members), ...);
+    return object;
 }
 
 Json MaterialJson(const Material& material) {
@@ -49,39 +77,27 @@
 }
 
 Json NodeJson(const Node& node) {
-    Json object{{"name", node.name}, {"x", node.x}, {"y", node.y}, {"z", node.z}};
-    PutId(object, node.id);
-    return object;
+    return ObjectJson(Put("name", node.name), Put("x", node.x), Put("y", node.y), Put("z", node.z),
+                      PutFilled("id", node.id));
 }
 
 // Every optional field the reader accepts is written out, even at its default value, except layer
 // and id when they are empty.
 Json CurveMemberJson(const CurveMember& member) {
-    Json object{{"name", member.name},
-                {"type", member.type},
-                {"crossSection", member.crossSection},
-                {"nodes", member.nodes},
-                {"lcs", member.lcs},
-                {"lcsVector", member.lcsVector},
-                {"lcsRotation", member.lcsRotation},
-                {"systemLine", member.systemLine},
-                {"behaviour", member.behaviour}};
-    PutLayer(object, member.layer);
-    PutId(object, member.id);
-    return object;
+    return ObjectJson(Put("name", member.name), Put("type", member.type),
+                      Put("crossSection", member.crossSection), Put("nodes", member.nodes),
+                      Put("lcs", member.lcs), Put("lcsVector", member.lcsVector),
+                      Put("lcsRotation", member.lcsRotation), Put("systemLine", member.systemLine),
+                      Put("behaviour", member.behaviour), PutFilled("layer", member.layer),
+                      PutFilled("id", member.id));
 }
 
 Json SurfaceMemberJson(const SurfaceMember& surface) {
-    Json object{{"name", surface.name},
-                {"type", surface.type},
-                {"material", surface.material},
-                {"thickness", surface.thickness},
-                {"systemPlane", surface.systemPlane},
-                {"nodes", surface.nodes},
-                {"behaviour", surface.behaviour}};
-    PutLayer(object, surface.layer);
-    PutId(object, surface.id);
-    return object;
+    return ObjectJson(Put("name", surface.name), Put("type", surface.type),
+                      Put("material", surface.material), Put("thickness", surface.thickness),
+                      Put("systemPlane", surface.systemPlane), Put("nodes", surface.nodes),
+                      Put("behaviour", surface.behaviour), PutFilled("layer", surface.layer),
+                      PutFilled("id", surface.id));
 }
 
 Json StoreyJson(const Storey& storey) {
@@ -95,23 +111,23 @@
 // from the defaults is written as an empty array, which ReadRestraintList reads back as all free.
 Json SupportJson(const PointSupport& support) {
     constexpr const char* names[6] = {"ux", "uy", "uz", "fix", "fiy", "fiz"};
-    Json object{{"name", support.name}, {"type", support.type}, {"node", support.node}};
+    Json rigid; // null, and so not written, while the restraints are the type's own
     if (support.restraints != RestraintsOf(support.type)) {
-        Json rigid = Json::array();
+        rigid = Json::array();
         for (std::size_t index = 0; index < 6; ++index) {
             if (support.restraints[index]) {
                 rigid.push_back(names[index]);
             }
         }
-        object["rigid"] = rigid;
     }
-    PutId(object, support.id);
-    return object;
+    return ObjectJson(Put("name", support.name), Put("type", support.type), Put("node", support.node),
+                      Put("rigid", rigid, !rigid.is_null()), PutFilled("id", support.id));
 }
 
 template <typename Object, typename ToJson>
 Json ListJson(const std::vector<Object>& objects, ToJson toJson) {
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(objects.size());
     for (const Object& object : objects) {
         list.push_back(toJson(object));
     }
